The rules that hold the autopilot's speed are hard to follow. The bend rule has its own function, but the grade and crest rules are written out inside limitAt, which lowers one running value step by step. "No limit" is a spelled-out infinity that targetSpeed has to skip, and the curvature that counts as straight is written twice. In controls, the conversion of a steering angle to a share of full lock is also duplicated. Please make each of these rules readable in one place, so that tuning one cannot leave another behind. The autopilot must drive exactly as it does today.

limitAt takes three points of the centreline and answers how fast the bus may go there. The bend part is a single call to bendSpeed, while the grade and crest parts are inline conditions that each lower a mutable limit. A reader has to carry that variable through two if blocks to see that the result is simply the smallest of three independent speeds. That structure is the main thing I want to make plain.

The same rules also share two facts that are only implied. bendSpeed returns infinity for a curvature of 1e-5f or less, and the crest condition compares against the same 1e-5f, written out a second time. Both mean that the road is straight for driving purposes, one on the level and the other in height. If someone tuned one of them, nothing would point to the other.

I give the grade and crest rules the shape that bendSpeed already has: a function from one measurement to a speed, returning infinity when the rule asks for nothing slower. These become gradeSpeed and crestSpeed, with the shared values named kNoLimit and kStraight. limitAt then measures the grade and the crest and returns the minimum of the three results. The explanations of why a steep grade or a crest slows the bus move to the functions that apply those rules.

I keep the new functions local to this source file instead of making them static members next to bendSpeed. bendSpeed is public because the unit tests call it directly, whereas nobody outside needs the other two, and members would mean touching the class declaration. The price is that gradeSpeed cannot read cruise_, so it takes the cruising speed as a parameter. I think that is an improvement, because the signature now says that the grade rule scales down from the cruise while the crest rule does not depend on it.

The boundaries need care because the conditions are inverted. Today the grade cap applies only when grade is greater than kSteepGrade, so gradeSpeed returns kNoLimit when grade is less than or equal to it. Likewise the crest cap applies only above 1e-5f, so crestSpeed returns kNoLimit at or below kStraight, which also covers a dip, where the crest value is negative. A grade of exactly kSteepGrade stays uncapped, and bendSpeed(1e-5f) is still infinite.

As an example, take a cruise of 16 and a grade halfway between kSteepGrade and kSteepestGrade, on a straight stretch with no crest. The present lines start with an infinite limit, compute t as about 0.5, and lower the limit to the midpoint between 16 and the smaller of kSteepSpeed and 16. The crest condition then leaves it alone. Under the new lines bendSpeed and crestSpeed both give infinity, gradeSpeed gives that same midpoint from the same expression, and the minimum picks it.

In targetSpeed the isfinite check skips a point without a limit, but the arithmetic after it already handles that case. With a target of 16 and an infinite limit, limit * limit is infinite, adding the finite braking term leaves it infinite, and so does the square root. std::min(16, infinity) is 16, which is what skipping the point gives. I therefore drop the check and leave a short comment saying that kNoLimit does not move the target. A special case that changes nothing only makes the reader look for a reason behind it.

In controls, the same expression appears twice: divide an angle by the lock, clamp to -1 and 1, and fall back to 0 when the lock is not positive. It is applied once to the wanted turn and once to bus.steerAngle. The arrow steering compares the two results, so they have to be on the same scale, and that is a good reason for a single function. With a lock of 0.5, a wanted turn of 0.25 gives 0.5 and a steerAngle of 0.6 gives 1, both before and after. With a lock of 0, both give 0.

I leave the loop in targetSpeed otherwise as it is, including where it stops and how it allows for the steering starting early. I also keep each formula in its present order of operations instead of tidying the algebra. Some of the unit tests compare target speeds for exact equality, so a rearrangement that is only mathematically equal would be a needless risk.

The existing tests probably cover most of this through targetSpeed and controls, since the new functions are not reachable from outside. What they should pin down is that a straight, level road returns exactly the cruise, that a bend, a steep grade and a crest each bring the target down, and that both steering modes turn the same way for the same bus. The first of those matters most here, because it is the case where an infinite limit now goes through the square root.

@@ -45,6 +45,30 @@
 // m/s below and above the speed held at which the gas and the brake come on.
 constexpr float kGasBelow = 0.3f;
 constexpr float kBrakeAbove = 0.7f;
+// What a rule for the speed gives where it asks for nothing slower.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// 1 / metres: a curvature up to this, round a bend or over a crest, counts as straight.
+constexpr float kStraight = 1e-5f;
+
+// The fastest a road of this grade (up or down, not negative) is driven at by a bus that cruises at
+// `cruise`: no faster than a steep one lets it stop or hold its line.
+float gradeSpeed(float grade, float cruise) {
+  if (grade <= kSteepGrade) return kNoLimit;
+  const float t = std::clamp((grade - kSteepGrade) / (kSteepestGrade - kSteepGrade), 0.0f, 1.0f);
+  return cruise + (std::min(kSteepSpeed, cruise) - cruise) * t;
+}
+
+// The fastest a crest of this curvature (1 / metres, negative in a dip) is driven over at, as the
+// road falls away under the bus.
+float crestSpeed(float crest) {
+  if (crest <= kStraight) return kNoLimit;
+  return std::sqrt(kCrestLift * kGravity / crest);
+}
+
+// A turn of the front wheels (radians) as a share of the full lock: -1 full left to +1 full right.
+float shareOfLock(float angle, float lock) {
+  return lock > 0 ? std::clamp(angle / lock, -1.0f, 1.0f) : 0.0f;
+}
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -79,7 +103,7 @@
 }
 
 float Autopilot::bendSpeed(float curvature) {
-  if (curvature <= 1e-5f) return std::numeric_limits<float>::infinity();
+  if (curvature <= kStraight) return kNoLimit;
   return std::sqrt(kLateralShare * physics::BusVehicle::kCorneringLimit / curvature);
 }
 
@@ -111,17 +135,11 @@
   const Vec3 before = route.at(distance - kProbe).centre;
   const Vec3 here = route.at(distance).centre;
   const Vec3 after = route.at(distance + kProbe).centre;
-  float limit = bendSpeed(curvatureThrough(before, here, after));
-  // Climbing or coming down, the bus goes no faster than a steep grade lets it stop or hold its line.
+  // Both are the same in either direction of travel.
   const float grade = std::abs(after.y - before.y) / (2 * kProbe);
-  if (grade > kSteepGrade) {
-    const float t = std::clamp((grade - kSteepGrade) / (kSteepestGrade - kSteepGrade), 0.0f, 1.0f);
-    limit = std::min(limit, cruise_ + (std::min(kSteepSpeed, cruise_) - cruise_) * t);
-  }
-  // Over a crest the road falls away; the same in either direction of travel.
   const float crest = (2 * here.y - before.y - after.y) / (kProbe * kProbe);
-  if (crest > 1e-5f) limit = std::min(limit, std::sqrt(kCrestLift * kGravity / crest));
-  return limit;
+  return std::min({bendSpeed(curvatureThrough(before, here, after)), gradeSpeed(grade, cruise_),
+                   crestSpeed(crest)});
 }
 
 float Autopilot::targetSpeed(const Bus& bus) const {
@@ -138,8 +156,8 @@
   for (float d = 0; d <= horizon; d += kScanStep) {
     const float at = here + direction * d;
     if (direction * (at - goalDistance_) > 0 || at < 0 || at > route_->length()) break;
+    // kNoLimit where the road asks for nothing slower, which leaves the target as it is.
     const float limit = limitAt(at);
-    if (!std::isfinite(limit)) continue;
     // The steering aims ahead, so the bus starts into a bend about half its lookahead early.
     const float room = std::max(0.0f, d - ahead / 2);
     target = std::min(target, std::sqrt(limit * limit + 2 * braking * room));
@@ -161,13 +179,13 @@
       along >= 0 ? 2 * across / (distance * distance) : std::copysign(1.0f, across) * 1.0f;
   const float lock = physics::steeringLock(drive_, bus.speed);
   const float wanted = std::atan(drive_.wheelBase * curvature);
-  const float wheel = lock > 0 ? std::clamp(wanted / lock, -1.0f, 1.0f) : 0.0f;
+  const float wheel = shareOfLock(wanted, lock);
 
   engine::DrivingControls out;
   if (mobileControlMode == 2) {
     out.wheel = wheel;
   } else {
-    const float turned = lock > 0 ? std::clamp(bus.steerAngle / lock, -1.0f, 1.0f) : 0.0f;
+    const float turned = shareOfLock(bus.steerAngle, lock);
     out.right = wheel > turned + kArrowBand;
     out.left = wheel < turned - kArrowBand;
   }
